The particle tests leave much of the documented behaviour unchecked. Nothing verifies that particles travel, that the emission cone has any width, that speed and lifetime variation stay within their share, that a steady emission ends with its duration, or that effects stand still while game time is frozen. The cone checks would also be skipped silently if the burst were empty, and equal seeds are compared on the first particle alone. Please cover these cases, along with a hidden effect being shown and played again, so that a regression in them fails a test.

The header of ParticleSystem promises more than these tests hold it to. Its fields describe a cone, variation of speed and lifetime, and a steady emission with a duration, and Simulate is said to advance by game time. The tests read some of that, but several promises could break without any check failing. I want to close those gaps in this file, using only the public state the tests already read: Particles(), AliveCount(), ColourOf(), IsEmitting() and IsPlaying().

The clearest weakness is in the cone test. After Play() it loops over system.Particles() and checks position, speed and angle inside the loop. If the burst were empty, the loop would run zero times and none of those checks would execute. The test would then go on to call front() on an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on 30 particles before the loop turns that case into a readable failure that ends the test.

The same loop only bounds the angle from above: it must be at most 20 degrees, plus a small tolerance. Suppose spreadDegrees were ignored and every velocity were exactly (4, 0, 0). The speed is 4 and the angle is 0, so the present checks all pass. I keep the upper bound and also record the widest angle of the burst, which must exceed 5 degrees. For that input the widest angle is 0, so the new check fails, as it should.

The limit of 5 degrees is deliberately loose. I could ask for something near 20, but then the test would depend on how the implementation distributes directions inside the cone, which the header does not specify. With 30 random directions in a cone of 20 degrees half angle, it is vanishingly unlikely that all of them stay within 5 degrees of the axis. The check therefore shows that the cone has a width without fixing the shape of the distribution.

Movement is the next gap. The test simulates 0.25 s and then reads colour and size, but never the position. If Simulate aged the particles and left them at (1, 2, 3), red and alpha would still be 0.5, the size would still be 0.1, and the present lines would pass. At 4 units per second for 0.25 s, a particle should be one unit away from the emitter. The new lines check that distance, and also that the displacement equals the velocity times 0.25. A stationary particle gives a distance of 0 and fails.

I place the movement check before gravity is set to 1, because with constant velocity the expected position does not depend on the integration scheme. Once gravity acts, a semi-implicit step and an exact parabola give different positions, and the test would have to choose one of them. The blue channel gets a check at the same point: it runs from 0 to 1 over the lifetime, so half way it is 0.5, which covers a channel that rises instead of falling.

For gravity the present code keeps only the vertical component in before and expects it to drop by 0.981. A pull that also changed x or z would go unnoticed. I store the whole velocity instead, keep the vertical check with its tolerance, and require x and z to stay as they were. Because the emitter faces +x, the x component is large here, so an error in it would be visible.

Variation has no test of its own, so I add one. The header calls speedVariation and lifetimeVariation shares that are taken off at random. With a speed of 4 and a share of 0.5, every speed must lie between 2 and 4; with a lifetime of 0.5 s, every lifetime must lie between 0.25 and 0.5. A symmetric variation could produce a speed of 5, which the upper bound rejects. Bounds alone would still accept a variation that is ignored, so the test also requires a real gap between the smallest and largest value of each.

A second new test covers steady emission without a burst. Right after Play() there are no particles, yet the system must report that it is playing, because emission has begun. At 60 particles per second for 0.2 s, about 12 should appear. I accept 10 to 14 because frame boundaries and float rounding can shift the count slightly, and an exact number would pin down an accident. After 0.4 s the emission must be over while all those particles are still within their lifetime of 0.5 s.

The burst test needs a related distinction. After roughly 0.417 s it checks that 30 particles are alive, and only at the end does it check that the system no longer plays. It never states that the two parts of playing separate in between. I add that IsEmitting() is already false while IsPlaying() is still true. A system that went on emitting until its last particle died would satisfy the present checks and fail this one.

Frozen time matters to a game that pauses, and the header says that Simulate receives game time. The third new test plays a burst, sets the time scale to 0 and runs a whole second of real time. If the frame step used unscaled time, the particles would pass their 0.5 s lifetime and the count would be 0 instead of 30. With game time, all 30 remain and the first one still has age 0. Restoring the scale and running 0.6 s must then age them out, which shows that the effect was only paused.

Two existing tests deserve a further step. The one about hiding stops once the effect is cleared, so I show the object again, check that nothing returns by itself, and check that Play() emits the burst of 5. The seed test compares only the first velocity of the twin, and a sequence that diverged at the second particle would pass. I compare every particle of the capped system with the one at the same index, after asserting that the twin has at least as many.

I considered testing Play() on a system that is already playing, but the header only says that it starts from the beginning, and does not clearly say what becomes of the living particles. A check there would be a guess about the implementation, so I leave that out. The only new dependency is the standard algorithm header, for std::min and std::max. No existing expectation is loosened, and the new ones rest on documented behaviour, with tolerances wherever float arithmetic or random values are involved, except in the comparison of equal seeds, which is exact.

@@ -5,6 +5,8 @@
 #include "tests/support/quiet_engine_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -40,9 +42,38 @@
     // next 0.15 s take it to about 0.567 s, past it.
     engine.RunFor(0.4);
     EXPECT_EQ(system.AliveCount(), 30u);
+    // The emission ended with its duration of 0.2 s; the particles alone keep the system playing.
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsPlaying());
     engine.RunFor(0.15);
     EXPECT_EQ(system.AliveCount(), 0u);
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(Particles, SteadyEmissionLastsForTheDuration) {
+    system.burstCount = 0;
+    system.emissionRate = 60.0f; // one a frame
+    system.Play();
+    EXPECT_EQ(system.AliveCount(), 0u);
+    EXPECT_TRUE(system.IsPlaying()) << "emitting counts as playing, even with no particle yet";
+    // 0.2 s at 60 a second give about 12; the bounds leave room for rounding to whole frames. At
+    // 0.4 s even the oldest is still inside its lifetime of 0.5 s.
+    engine.RunFor(0.4);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_GE(system.AliveCount(), 10u);
+    EXPECT_LE(system.AliveCount(), 14u);
+}
+
+TEST_F(Particles, StandStillWhileGameTimeIsFrozen) {
+    system.Play();
+    engine.GetTime().SetTimeScale(0.0f);
+    // Twice the lifetime in real time, none of it game time.
+    engine.RunFor(1.0);
+    ASSERT_EQ(system.AliveCount(), 30u);
+    EXPECT_FLOAT_EQ(system.Particles().front().age, 0.0f);
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.RunFor(0.6);
+    EXPECT_EQ(system.AliveCount(), 0u);
 }
 
 TEST_F(Particles, PlayOnStartLoopAndStop) {
@@ -72,6 +103,11 @@
     system.Play();
     effect.SetActive(false);
     EXPECT_FALSE(system.IsPlaying()) << "a hidden effect is cleared";
+    // Showing it again brings nothing back by itself, but it can be played as before.
+    effect.SetActive(true);
+    EXPECT_FALSE(system.IsPlaying());
+    system.Play();
+    EXPECT_EQ(system.AliveCount(), 5u);
 }
 
 TEST_F(Particles, FlyAlongTheConeFallAndFade) {
@@ -84,25 +120,62 @@
     system.Play();
     // Play() emits the burst at once, without a frame, so the particles are still at the emitter
     // with their starting velocity.
+    ASSERT_EQ(system.AliveCount(), 30u);
+    float widest = 0.0f;
     for (const Particle& p : system.Particles()) {
         EXPECT_EQ(p.position, Vec3(1, 2, 3));
         EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4);
-        EXPECT_LE(AngleBetween(p.velocity, Vec3(1, 0, 0)), 20.0f + 1e-3f);
+        const float angle = AngleBetween(p.velocity, Vec3(1, 0, 0));
+        EXPECT_LE(angle, 20.0f + 1e-3f);
+        widest = std::max(widest, angle);
     }
+    EXPECT_GT(widest, 5.0f) << "the particles spread over the cone";
     // Half of the 0.5 s lifetime, so red has gone from 1 to 0.5 and so has alpha.
     system.Simulate(0.25f);
     const Particle& p = system.Particles().front();
     const Colour c = system.ColourOf(p);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(system.SizeOf(p), 0.1f);
+    // Still without gravity: 4 units a second for 0.25 s are one unit along the velocity.
+    const Vec3 travelled = p.position - Vec3(1, 2, 3);
+    EXPECT_NEAR(glm::length(travelled), 1.0f, 1e-4);
+    EXPECT_NEAR(glm::length(travelled - p.velocity * 0.25f), 0.0f, 1e-4);
 
     system.gravity = 1.0f;
-    const float before = system.Particles().front().velocity.y;
+    const Vec3 before = system.Particles().front().velocity;
     system.Simulate(0.1f);
     // Gravity is a factor on 9.81: over 0.1 s it takes 0.981 off the upward speed. At 0.35 s the
     // particles are still alive, so front() is there to compare.
-    EXPECT_NEAR(system.Particles().front().velocity.y, before - 0.981f, 1e-4);
+    const Vec3 after = system.Particles().front().velocity;
+    EXPECT_NEAR(after.y, before.y - 0.981f, 1e-4);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
+TEST_F(Particles, VariationTakesOffUpToItsShare) {
+    system.speed = 4.0f;
+    system.speedVariation = 0.5f;
+    system.lifetimeVariation = 0.5f; // of the 0.5 s
+    system.Play();
+    ASSERT_EQ(system.AliveCount(), 30u);
+    float slowest = 4.0f, fastest = 0.0f;
+    float shortest = 0.5f, longest = 0.0f;
+    for (const Particle& p : system.Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-4f);
+        EXPECT_LE(speed, 4.0f + 1e-4f);
+        EXPECT_GE(p.lifetime, 0.25f - 1e-4f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // Far more than rounding, far less than 30 random draws leave between their extremes.
+    EXPECT_GT(fastest - slowest, 0.1f);
+    EXPECT_GT(longest - shortest, 0.01f);
 }
 
 TEST_F(Particles, TheSameSeedRepeatsAndMaxParticlesCaps) {
@@ -118,6 +191,10 @@
     // Spread and speed are at their defaults on both systems, so equal seeds give equal first
     // velocities, whatever the cap.
     EXPECT_EQ(twin.Particles().front().velocity, first);
+    // The sequences stay together after the first particle as well.
+    ASSERT_GE(twin.AliveCount(), system.AliveCount());
+    for (std::size_t i = 0; i < system.AliveCount(); ++i)
+        EXPECT_EQ(twin.Particles()[i].velocity, system.Particles()[i].velocity);
 }
 
 } // namespace
